When `compare` runs with `--fail-if-worse`, the CSV output says nothing about the gate. A script that reads the CSV sees ratios and marks, but not whether the gate passed, how each label was judged, or which figures it named as regressions. It has to work that out again and may disagree with the exit status.

With a gate in force, each CSV line should also carry the overall verdict, the outcome of that line's label where the gate judged it, and the time factor of a figure the gate names. Without a gate, the CSV must stay exactly as it is.

`compare_csv` takes a `ViewOptions` and leaves the parameter unnamed, so nothing in it can affect the CSV. One member of that struct is `gate`, a pointer to the `GateVerdict` that is set under `--fail-if-worse` and null otherwise. The text, Markdown and JSON outputs are meant to state that verdict, but the CSV drops it. The `mark` column is no substitute: it compares one figure with the noise band, while the gate tests a label's time factor against a percentage and can also end with no verdict.

The decision is already made by the time a writer runs, so I only want to look it up. Calling `regressions` or `slowdown_family` here would need the percentage again and could drift from the verdict behind the exit status. `GateVerdict` records its results by position: `tested` and `regressions` carry a comparison index and a run index, `untested` holds pairs of the same two, and a `Regression` also carries a row index. The present loops are range-based over comparisons and rows and have no such positions. I therefore turn both into index loops and bind `c` and `row` inside, which leaves the rest of the body as it is.

The new cells come from one helper, `gate_fields`, which returns an empty string when there is no gate and otherwise three cells, each preceded by its comma. The header gets `gate,gate_label,gate_factor` under the same condition. I considered making the columns permanent and leaving them empty without a gate, which would give one fixed schema. That would change every CSV written today, including for readers that compare whole lines or count fields, so I prefer columns that appear only when the gate was asked for. They go after `pairs`, so existing columns keep their positions even under a gate.

Take a label tested with Mann-Whitney whose interval has confidence 0.95, in a comparison where the gate fails on that label and names this figure with a factor of 1.08. Today its line ends in `0.95,`, because `pairs` is empty for that test. With the gate it ends in `0.95,,fail,fail,1.08`. Another figure of the same label that the gate does not name ends in `0.95,,fail,fail,`. With `options.gate` null, both lines still end in `0.95,`.

The baseline needs care. A baseline run is in neither `tested` nor `untested`, so its `gate_label` is empty while `gate` still repeats the verdict. When the comparison has no baseline run, the extra `median` line belongs to no column, so I pass `std::nullopt` as its run. Comparing an empty optional with an index is false, so that line can never pick up the outcome of column 0. The runs compared with the median are in `untested`, and they read `untested` rather than looking as if the gate had ignored them.

`gate_factor` is filled only for the figure that stands for its pass, since the gate names the worst figure of each pass once. An empty cell therefore means that the gate does not name the figure, not that the figure is fine, and with no verdict the column is empty throughout. The factor is formatted like `ratio`, in full precision. The outcome names are fixed words without commas or quotes, so they go in unquoted like `mark` and `method`. The helper scans the verdict's lists for each line, which is linear in their length; that is probably acceptable even for a large fleet, and an index would add code for little gain.

A test should pin the header and one full line with `gate` null, to show that they are unchanged. With a verdict set, it should check that every line has 21 fields, that a failing tested label reads `fail`, that the baseline's label cell is empty, and that the factor appears only on the named row. A case with two programs is worth having, because a mistaken comparison index would show only there. A case against the median should check that the `median` line has no label outcome while the runs read `untested`.

@@ -1,5 +1,6 @@
 // `compare --format csv`: one line per run and figure, text cells quoted and
-// kept from being read as spreadsheet formulas.
+// kept from being read as spreadsheet formulas; under --fail-if-worse each line
+// also says what the gate decided.
 #include "output/compare_formats.h"
 #include "output/text.h"
 #include "output/gate_view.h"
@@ -13,19 +14,44 @@
 
 namespace report {
 
+// The cells a gate adds to a line, each after its comma: the verdict, the outcome of the line's
+// run (empty for one the gate does not judge: the baseline, or no run for the median) and the
+// time factor of a figure the gate names. Nothing without a gate.
+static std::string gate_fields(const GateVerdict* gate, std::size_t comparison, std::size_t row,
+                               std::optional<std::size_t> run) {
+    if (!gate)
+        return "";
+    std::string label, factor;
+    for (const ProgramSlowdown& s : gate->tested)
+        if (s.comparison == comparison && run == s.run)
+            label = label_outcome_name(s.outcome);
+    for (const auto& [at, column] : gate->untested)
+        if (at == comparison && run == column)
+            label = "untested";
+    for (const Regression& r : gate->regressions)
+        if (r.comparison == comparison && r.row == row && run == r.run)
+            factor = fmt::format("{}", r.factor);
+    return fmt::format(",{},{},{}", outcome_name(gate->outcome), label, factor);
+}
+
 // Writes one line per program, figure row and run, in the header's column order; when a comparison
 // has no baseline run, each row first gets a line named median, flagged as baseline, built from
-// row.baseline.
-std::string compare_csv(const std::vector<ProgramComparison>& comparisons, const ViewOptions&) {
+// row.baseline. The gate's columns come last, and only when there is a gate.
+std::string compare_csv(const std::vector<ProgramComparison>& comparisons,
+                        const ViewOptions& options) {
     std::string out =
         "program,test,figure,unit,better,run,label,baseline,value,printed,ratio,mark,method,p,low,"
-        "high,confidence,pairs\n";
-    for (const ProgramComparison& c : comparisons)
-        for (const FigureRow& row : c.rows) {
-            // Appends one line to out; callers pass run and label already made into CSV fields,
-            // and method stays empty for any test other than the three named.
+        "high,confidence,pairs";
+    out += options.gate ? ",gate,gate_label,gate_factor\n" : "\n";
+    for (std::size_t n = 0; n < comparisons.size(); ++n)
+        for (std::size_t r = 0; r < comparisons[n].rows.size(); ++r) {
+            const ProgramComparison& c = comparisons[n];
+            const FigureRow& row = c.rows[r];
+            // Appends one line to out; callers pass run and label already made into CSV fields
+            // and gate as gate_fields made it, and method stays empty for any test other than
+            // the three named.
             auto line = [&](const std::string& run, const std::string& label, bool base,
-                            const Cell& cell) {
+                            const Cell& cell, const std::string& gate) {
                 // The test that made the ratio and its interval.
                 const char* method = cell.test == SignificanceTest::mann_whitney ? "mann_whitney"
                                      : cell.test == SignificanceTest::welch      ? "welch"
@@ -40,7 +66,7 @@
                 // better is written as higher or lower, baseline as 1 or 0, and the interval's
                 // ends and level are empty when there is no interval.
                 out += fmt::format(
-                    "{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n",
+                    "{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}{}\n",
                     program_name(c.program), row.test,
                     csv_field(row.figure), csv_field(row.unit),
                     row.better == Better::higher ? "higher" : "lower", run, label, base ? 1 : 0,
@@ -49,15 +75,16 @@
                     number(cell.p), number(i ? std::optional(i->low) : std::nullopt),
                     number(i ? std::optional(i->high) : std::nullopt),
                     number(i ? std::optional(i->confidence) : std::nullopt),
-                    cell.pairs ? fmt::format("{}", *cell.pairs) : "");
+                    cell.pairs ? fmt::format("{}", *cell.pairs) : "", gate);
             };
             if (!c.baseline)
-                line("median", "median", true, row.baseline);
+                line("median", "median", true, row.baseline,
+                     gate_fields(options.gate, n, r, std::nullopt));
             // Comparing the optional baseline with i is true only when a baseline is set and is
             // this run.
             for (std::size_t i = 0; i < c.runs.size(); ++i)
                 line(csv_field(c.runs[i]->path), csv_field(c.runs[i]->label), c.baseline == i,
-                     row.cells[i]);
+                     row.cells[i], gate_fields(options.gate, n, r, i));
         }
     return out;
 }
